When a list index is rejected, the EListError message names only the bad index. "List index out of bounds (5)" does not say how long the list was, or that an insertion accepts one position more than a read does. Developers chasing such a failure have to reproduce it to learn the size.

Please let a build that defines KELDA_LIST_INDEX_RANGE report the accepted indexes after the existing text, or say that the list is empty when no index would do. This should cover reads and insertions in both list classes. Builds without the define must keep today's message exactly.

CheckIndex receives both the rejected index and the element count, but its message uses only the index. Items(5) on a three-item list and Items(5) on an empty list therefore both throw "List index out of bounds (5)". The first is probably a loop that runs too far, while the second is probably a list that was never filled. The count that separates the two cases is already a parameter at the point of the throw, and it is simply dropped.

The two Insert methods have the same gap, and they do not go through CheckIndex at all. Each one tests index < 0 || index > Count() and builds the same message text again. An insertion accepts index == Count, which appends, so its accepted range is one longer than the range for a read. Nothing in the message reveals that difference. The file's introductory comment speaks of one bounds check for every indexed access, and these two methods do not fit that description well.

The extra detail has to be optional. The wording "List index out of bounds (5)" is quoted in the comment inside CheckIndex, so a test or some handling code may well compare it exactly. If I extended the message unconditionally, that text would change for everyone. A preprocessor define suits the purpose better, because the default build keeps its text and a diagnostic build asks for more. A member flag or a setter would need a declaration in Classes.h, which is too much for something that only changes the wording of an exception. I choose the name KELDA_LIST_INDEX_RANGE to match the KELDA_ prefix that the exception macro already uses.

I put the conditional code in a small static helper that turns a limit into the end of the message. Without the define it returns an empty string, so the concatenation in CheckIndex yields the same characters as today. It also has to mark its parameter as used in that branch, or the default build could warn about an unused parameter. The helper runs only when an exception is about to be thrown, so a valid index costs no additional string work.

The second parameter of CheckIndex then becomes a limit, meaning the number of accepted indexes, rather than strictly the element count. Items keeps passing FItems.size(), so its behaviour does not change. Both Insert methods can pass FItems.size() + 1. An index is then rejected when it is negative or at least size + 1, which is the same condition as being greater than Count(). This removes the two separate throws, and the range that an insertion reports follows from the same number that decides whether the index is accepted.

With three items and the define set, Items(5) gives "List index out of bounds (5), valid 0..2". Insert(5, item) on the same list gives "List index out of bounds (5), valid 0..3", because position 3 appends. Without the define, both calls still give "List index out of bounds (5)", and the exception class is EListError in either build.

The empty list needs its own wording. A read passes a limit of 0, and computing limit - 1 on a std::size_t would wrap around to a huge number. The helper therefore tests for 0 first and produces "List index out of bounds (0), list is empty" for Items(0). An insertion never reaches that branch, since its limit is at least 1. Insert(2, item) on an empty list reports "valid 0..0", which is correct because position 0 is the only one it accepts. Negative indexes need no special treatment, as the sign test still comes before the cast to std::size_t.

Tests in the default build should pin the exact old message for a read and for an insertion in both classes, and confirm that inserting at Count still appends while Count + 1 and -1 throw. A second build of the list tests with KELDA_LIST_INDEX_RANGE defined should check the read range, the longer insertion range and the empty-list text. The define has to reach the compilation of this source file, because that is where the message is built; defining it only in a test's own source would have no effect.

@@ -1,8 +1,9 @@
 /*
- * Implements the list classes declared in Classes.h. Every indexed access goes through one bounds
- * check that throws EListError naming the bad index. TObjectList holds raw pointers and deletes
- * them only when OwnsObjects is set, on Delete, Remove and Clear. TStringList pairs each text with
- * an object pointer that it never deletes.
+ * Implements the list classes declared in Classes.h. Every access or insertion by index goes
+ * through one bounds check that throws EListError naming the bad index; a build that defines
+ * KELDA_LIST_INDEX_RANGE also gets the accepted indexes in the message. TObjectList holds raw
+ * pointers and deletes them only when OwnsObjects is set, on Delete, Remove and Clear.
+ * TStringList pairs each text with an object pointer that it never deletes.
  */
 #include "Common/Classes.h"
 
@@ -12,11 +13,25 @@
 
 namespace kelda {
 
-static void CheckIndex(int index, std::size_t count) {
+// The end of the bounds message: the indexes that would have been accepted. It is empty unless the
+// build defines KELDA_LIST_INDEX_RANGE, so the default message stays as short as it always was.
+static std::string AcceptedRange(std::size_t limit) {
+#ifdef KELDA_LIST_INDEX_RANGE
+  if (limit == 0) return ", list is empty";
+  return ", valid 0.." + std::to_string(limit - 1);
+#else
+  (void)limit;
+  return std::string();
+#endif
+}
+
+// Accepts 0..limit-1: the limit is the element count for an access and one more for an insertion.
+static void CheckIndex(int index, std::size_t limit) {
   // The message carries the rejected index: Items(5) on a three-item list throws "List index out
-  // of bounds (5)".
-  if (index < 0 || static_cast<std::size_t>(index) >= count)
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  // of bounds (5)", followed by ", valid 0..2" when KELDA_LIST_INDEX_RANGE is defined.
+  if (index < 0 || static_cast<std::size_t>(index) >= limit)
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")" +
+                     AcceptedRange(limit));
 }
 
 TObject* TObjectList::Items(int index) const {
@@ -32,8 +47,7 @@
 void TObjectList::Insert(int index, TObject* item) {
   // Insert accepts index == Count, which appends; only indexes beyond that, or negative ones,
   // throw.
-  if (index < 0 || index > Count())
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  CheckIndex(index, FItems.size() + 1);
   FItems.insert(FItems.begin() + index, item);
 }
 
@@ -95,8 +109,8 @@
 }
 
 void TStringList::Insert(int index, std::string text, TObject* object) {
-  if (index < 0 || index > Count())
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  // As in TObjectList::Insert, index == Count appends.
+  CheckIndex(index, FItems.size() + 1);
   FItems.insert(FItems.begin() + index, Entry{std::move(text), object});
 }
 
